When a picture check in the renderer tests fails, the report is hard to use. Colours appear as decimal numbers, a clear pixel is 4294967295, and a wrong picture gives one failure per pixel. Several checks do not say which flags, position, failure record or random change they were testing.

A failed whole-picture comparison should be one short failure that says how many pixels differ, where they lie and what the first few are. Colours and flags there and in the image-flag and redraw-extent checks should read as the tests write them. What is checked must not loosen.

The weak point is `ExpectPicture`. It compares the pixel counts and then runs `EXPECT_EQ` on each pixel in a double loop. That decides correctly whether a picture is right, but `Rgb` is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The tests write colours in hexadecimal, so whoever reads a failure has to convert every number back before it means anything.

Take a pixel that should be the background grey `0x101010` but holds the red `0xFF0606`. The present lines report 16713222 against 1052688. If the pixel was left undrawn, the left side is 4294967295, which is `host::kClear`, but nothing in the output says so. "Nothing was drawn here" and "the wrong colour was drawn here" are different faults in a renderer, and the report should separate them at a glance.

The second problem is volume. Because the loop uses a non-fatal check, a picture that is wrong throughout yields as many failures as it has pixels. The useful facts, how many pixels are off and which part of the picture they occupy, have to be worked out by reading all of them. I therefore make one pass that counts the differing pixels, grows a box around them with `host::Union`, and writes out the first eight. If there are more than eight, a last line says how many more. The whole thing is then raised as a single `ADD_FAILURE`.

I considered printing both pictures as grids of hexadecimal values. That reads well for a picture of six by four pixels, but the redraw fixture compares pictures of 40 by 40, and a grid of that size would bury the answer again. A count, a box and a short list work at either size. Stopping at the first wrong pixel would also be short, but it would hide whether one pixel or a whole region is wrong.

The text of a value comes from two small functions. `HexText` gives `0x` and upper-case digits, padded to a chosen width, so it serves flags as well as colours. `PixelText` pads colours to six digits and answers "clear" for `host::kClear`. `BoxText` writes a `PixelBox` as two half-open ranges, columns first and then rows, because the right and bottom ends of a box are excluded.

I do not want to teach googletest to print these types globally. `Rgb` is only an alias, so a printer for it would apply to every 32-bit unsigned integer. A `PrintTo` for `PixelBox` in the `host` namespace, defined in one test file only, could disagree with how another translation unit prints the same type. For single pixels I use a predicate formatter, `SamePixel`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `==`, keeps the line number of the check itself, and still shows the source text of both expressions.

The image-flag checks need both remedies. Their label is built with `std::to_string(flags)`, so the flags `0x4003` appear as 16387, although the bits are the whole point of that test. With `HexText` the label is "flags 0x4003". The seven pixel checks below it go through `SamePixel`, so an opaque black where the ground should show reads as `0x000000` against `0x101010`.

The comparison over a plain background has a label that loses information. It says "covering" when `at.x` is 0 and "not covering" for any other value, so a cover shifted left and one shifted right produce the same text, and the background's flags are missing altogether. The new label gives the flags and both coordinates, for example "background flags 0x4001, cover at (-1, 0)". That identifies the loop iteration without a debugger.

In the failure-record test, `name` is already a good label, but it is built only after the check that the element's failure list holds one record, and the check that `DrawGauge` drew anew does not use it either. If either of those fatal checks fails, the report does not say for which key and action. I build `name` first and attach it to both. `ExpectPicture` now takes a `std::string`, so the two `c_str()` calls there are no longer needed, and string literals still convert as before.

The random redraw test has the largest gap between what it knows and what it says. Its changes are an array of bare functions, and a failure names only a step number out of 200. To learn which change broke the promise, one has to replay the generator. I give each change a name and put it beside the step number, as in "step 17 (drum moved)". The entry is picked with the same expression and its function runs immediately afterwards, so `random` is called in the same order and the sequence for seed 3 stays what it is.

The same test should also show the box that was wrong. When a pixel outside `ink` is not clear, the message now gives the pixel's colour and the ink box. When a pixel outside the changed part differs, it gives the box and the revision compared against. The check that nothing has changed since `now` reports the box if it is not empty. That check and `ink` both come from `PictureChangeSince(tree.placement, now)`, so I ask once and keep the answer.

In the test that an unchanged frame keeps its picture, the final check compares two pixel vectors directly. When such vectors differ, googletest prints their leading elements in decimal and cuts off the rest, so a difference further down the picture may not appear at all. Passing `first.pixels` to `ExpectPicture` compares the same count and the same pixels, and it gives the position of whatever differs.

Since the report is now logic of its own, it deserves a test, and googletest's `gtest-spi.h` provides the macros for expecting a failure. On a canvas of 4 by 3 pixels filled with `g`, I set (1, 0) to red and (2, 2) to clear. The old loop would raise two failures for this. The new code raises one: "2 of 12 pixels differ, all in [1, 3) x [0, 3)", followed by the two pixels, the second shown as clear. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it also pins that a picture is reported once.

Two more cases complete that test. A canvas wrong in all 12 pixels must end with "and 4 more", which fixes the limit of eight. A count mismatch must stay fatal, because the loop indexes `expected` by the canvas's own width and height, and its message now gives the picture's size. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so that case uses only temporaries and the namespace constant `g`. An identical picture is compared first, so the helper is also shown to stay silent when nothing differs.

@@ -1,12 +1,16 @@
 // The draw rules, on small element trees built here: what is opaque, what is
 // transparent, the order, the hidden flag, which icon picture shows, and that
 // a frame is drawn again exactly when something it shows has changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "drawn_tree.h"
@@ -29,11 +33,64 @@
     return out;
 }
 
-void ExpectPicture(const host::Canvas& canvas, const std::vector<Rgb>& expected, const char* what) {
-    ASSERT_EQ(canvas.pixels.size(), expected.size()) << what;
+// A number as the tests write colours and flags: "0xFF0606", "0x4003".
+std::string HexText(std::uint32_t value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A pixel as a failure shows it: its colour, or "clear" where nothing was drawn.
+std::string PixelText(Rgb pixel) { return host::IsClear(pixel) ? "clear" : HexText(pixel, 6); }
+
+// A box as a failure shows it: its columns, then its rows, the ends excluded.
+std::string BoxText(const host::PixelBox& box) {
+    std::ostringstream text;
+    text << "[" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels are the same, else both are shown by PixelText.
+::testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text, Rgb actual, Rgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << PixelText(actual) << ", expected " << PixelText(expected) << " ("
+                                         << expected_text << ")";
+}
+
+// One failure for a whole picture: how many pixels differ, the box they lie in, and the first few of them.
+void ExpectPicture(const host::Canvas& canvas, const std::vector<Rgb>& expected, const std::string& what) {
+    ASSERT_EQ(canvas.pixels.size(), expected.size()) << what << ": the picture is " << canvas.width << " x " << canvas.height;
+    constexpr int kMostListed = 8;
+    int differing = 0;
+    host::PixelBox where;
+    std::ostringstream listed;
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            EXPECT_EQ(canvas.At(x, y), expected[static_cast<std::size_t>(y * canvas.width + x)]) << what << " at (" << x << ", " << y << ")";
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb wanted = expected[static_cast<std::size_t>(y * canvas.width + x)];
+            if (canvas.At(x, y) == wanted) continue;
+            where = host::Union(where, {x, y, x + 1, y + 1});
+            if (++differing <= kMostListed)
+                listed << "\n  (" << x << ", " << y << ") is " << PixelText(canvas.At(x, y)) << ", expected " << PixelText(wanted);
+        }
+    if (differing > kMostListed) listed << "\n  and " << differing - kMostListed << " more";
+    if (differing > 0)
+        ADD_FAILURE() << what << ": " << differing << " of " << expected.size() << " pixels differ, all in " << BoxText(where) << listed.str();
+}
+
+// What a failed comparison says, so that it can be read without a debugger.
+TEST(PictureFailures, OneFailureCountsTheDifferingPixelsSaysWhereTheyLieAndListsTheFirst) {
+    const Rgb red = 0xFF0606;
+    const std::vector<Rgb> expected(12, g);
+    host::Canvas canvas(4, 3, g);
+    ExpectPicture(canvas, expected, "the same");
+    canvas.At(1, 0) = red;
+    canvas.At(2, 2) = host::kClear;
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(canvas, expected, "two"),
+                            "two: 2 of 12 pixels differ, all in [1, 3) x [0, 3)\n"
+                            "  (1, 0) is 0xFF0606, expected 0x101010\n"
+                            "  (2, 2) is clear, expected 0x101010");
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(host::Canvas(4, 3, red), expected, "all"), "and 4 more");
+    EXPECT_FATAL_FAILURE(ExpectPicture(host::Canvas(2, 1), std::vector<Rgb>(3, g), "short"), "short: the picture is 2 x 1");
 }
 
 // background 6 x 4 (black at (2, 1)) > A at (1, 1) > C at (1, 2); then B at (3, 2).
@@ -139,7 +196,8 @@
                     if (own != 0) expected[static_cast<std::size_t>(y * 3 + x)] = own;
                 }
             expected[5] = b;
-            ExpectPicture(tree.Picture(), expected, at.x == 0 ? "covering" : "not covering");
+            ExpectPicture(tree.Picture(), expected,
+                          "background flags " + HexText(background_flags) + ", cover at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
         }
 }
 
@@ -168,14 +226,14 @@
         tree.SetValue(&drum.header, 0.0);
         tree.Draw();
         const Rgb black = keyed ? g : 0;
-        const auto name = "flags " + std::to_string(flags);
-        EXPECT_EQ(tree.Picture().At(0, 0), black) << name << ": icon";
-        EXPECT_EQ(tree.Picture().At(1, 0), w) << name << ": icon";
-        EXPECT_EQ(tree.Picture().At(2, 1), black) << name << ": needle";
-        EXPECT_EQ(tree.Picture().At(3, 1), w) << name << ": needle";
-        EXPECT_EQ(tree.Picture().At(6, 6), w) << name << ": drum";
-        EXPECT_EQ(tree.Picture().At(7, 6), black) << name << ": drum";
-        EXPECT_EQ(tree.Picture().At(4, 1), g) << name << ": past the needle's picture";
+        const auto name = "flags " + HexText(flags);
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(0, 0), black) << name << ": icon";
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(1, 0), w) << name << ": icon";
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(2, 1), black) << name << ": needle";
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(3, 1), w) << name << ": needle";
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(6, 6), w) << name << ": drum";
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(7, 6), black) << name << ": drum";
+        EXPECT_PRED_FORMAT2(SamePixel, tree.Picture().At(4, 1), g) << name << ": past the needle's picture";
     }
 }
 
@@ -226,12 +284,12 @@
         tree.Picture(0x2000, Plain(1, 1, a));
         tree.Picture(0x3000, Plain(1, 1, c));
         tree.Install(&background.header);
-        ASSERT_EQ(tree.placement.elements[1].failures.size(), 1u);
         const auto name = "record (" + std::to_string(key) + ", " + std::to_string(action) + ")";
-        ASSERT_TRUE(host::DrawGauge(tree.placement, {.night = false, .failed = {1}}));
-        ExpectPicture(tree.Picture(), drawn ? std::vector<Rgb>{a, c} : std::vector<Rgb>{g2, g2}, name.c_str());
+        ASSERT_EQ(tree.placement.elements[1].failures.size(), 1u) << name;
+        ASSERT_TRUE(host::DrawGauge(tree.placement, {.night = false, .failed = {1}})) << name;
+        ExpectPicture(tree.Picture(), drawn ? std::vector<Rgb>{a, c} : std::vector<Rgb>{g2, g2}, name);
         tree.Draw();  // repaired
-        ExpectPicture(tree.Picture(), {a, c}, (name + ", repaired").c_str());
+        ExpectPicture(tree.Picture(), {a, c}, name + ", repaired");
     }
 }
 
@@ -308,7 +366,7 @@
     EXPECT_FALSE(tree.Draw());
     tree.SetValue(&icon_.header, 0.2);  // a value that picks the same picture
     EXPECT_FALSE(tree.Draw());
-    EXPECT_EQ(tree.Picture().pixels, first.pixels);
+    ExpectPicture(tree.Picture(), first.pixels, "nothing changed");
 }
 
 TEST_F(Redraw, EveryChangeOfWhatShowsIsDrawn) {
@@ -342,29 +400,36 @@
 // where it may hold ink: every pixel outside is clear.
 TEST_F(Redraw, EachRedrawTellsThePartOfThePictureItMayHaveChanged) {
     std::minstd_rand random(3);
-    const std::function<void()> changes[] = {
-        [&] { tree.SetValue(&icon_.header, static_cast<double>(random() % 3) - 1.0); },
-        [&] { tree.SetValue(&needle_.header, static_cast<double>(random() % 120)); },
-        [&] { tree.SetValue(&drum_.header, static_cast<double>(random() % 19)); },
-        [&] { drum_.header.position = {static_cast<int>(random() % 40) - 2, static_cast<int>(random() % 40) - 2}; },
-        [&] { needle_.header.image_flags ^= gauge::kImageHidden; },
-        [&] { icon_.header.image_flags ^= kKeyed; },
-        [&] { background_.header.image_flags ^= gauge::kImageHidden; },
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"icon value", [&] { tree.SetValue(&icon_.header, static_cast<double>(random() % 3) - 1.0); }},
+        {"needle value", [&] { tree.SetValue(&needle_.header, static_cast<double>(random() % 120)); }},
+        {"drum value", [&] { tree.SetValue(&drum_.header, static_cast<double>(random() % 19)); }},
+        {"drum moved", [&] { drum_.header.position = {static_cast<int>(random() % 40) - 2, static_cast<int>(random() % 40) - 2}; }},
+        {"needle hidden or shown", [&] { needle_.header.image_flags ^= gauge::kImageHidden; }},
+        {"icon keyed or opaque", [&] { icon_.header.image_flags ^= kKeyed; }},
+        {"background hidden or shown", [&] { background_.header.image_flags ^= gauge::kImageHidden; }},
     };
     tree.Draw();
     std::vector<std::pair<std::uint64_t, host::Canvas>> earlier{{host::PictureChangeSince(tree.placement, 0).revision, tree.Picture()}};
     for (int step = 0; step < 200; ++step) {
-        changes[random() % std::size(changes)]();
+        const auto& c = changes[random() % std::size(changes)];
+        c.change();
+        const std::string name = "step " + std::to_string(step) + " (" + c.name + ")";
         const bool drawn = tree.Draw();
         const std::uint64_t now = host::PictureChangeSince(tree.placement, 0).revision;
-        EXPECT_EQ(now != earlier.back().first, drawn) << "step " << step << ": a new revision exactly when drawn anew";
-        EXPECT_TRUE(host::PictureChangeSince(tree.placement, now).box.Empty()) << "step " << step;
+        EXPECT_EQ(now != earlier.back().first, drawn) << name << ": a new revision exactly when drawn anew";
+        const host::PictureChange since_now = host::PictureChangeSince(tree.placement, now);
+        EXPECT_TRUE(since_now.box.Empty()) << name << ": changed since now in " << BoxText(since_now.box);
         // Outside the part told to hold ink, the picture is clear.
-        const host::PixelBox ink = host::PictureChangeSince(tree.placement, now).ink;
+        const host::PixelBox ink = since_now.ink;
         for (int y = 0; y < tree.Picture().height; ++y)
             for (int x = 0; x < tree.Picture().width; ++x)
                 if (!ink.Holds({x, y, x + 1, y + 1})) {
-                    ASSERT_TRUE(host::IsClear(tree.Picture().At(x, y))) << "step " << step << " at " << x << ", " << y;
+                    ASSERT_TRUE(host::IsClear(tree.Picture().At(x, y)))
+                        << name << " at (" << x << ", " << y << "): " << PixelText(tree.Picture().At(x, y)) << " outside the ink " << BoxText(ink);
                 }
         // Against the last picture and a few before it, while the draws since are kept.
         for (std::size_t back = 1; back <= std::min<std::size_t>(earlier.size(), 5); ++back) {
@@ -373,7 +438,8 @@
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x)
                     if (!box.Holds({x, y, x + 1, y + 1})) {
-                        ASSERT_EQ(tree.Picture().At(x, y), picture.At(x, y)) << "step " << step << " at " << x << ", " << y;
+                        ASSERT_PRED_FORMAT2(SamePixel, tree.Picture().At(x, y), picture.At(x, y))
+                            << name << " at (" << x << ", " << y << "), outside the change since revision " << revision << ", " << BoxText(box);
                     }
         }
         if (drawn) earlier.emplace_back(now, tree.Picture());
